The call counters see file-system calls only when they use the narrow (A) functions. An existence test, directory listing, file open, move or delete made through the wide (W) form of the same function is missing from the file counts, the file-write time and the number of distinct paths, so a measured stretch can look cheaper than it is. Please count the wide forms of the file functions already covered by name in their narrow form. The same path tested through both forms should count as one distinct path. File totals may rise where wide calls are made.

The replacement table decides what gets counted, and its file rows that take a path name only narrow functions: MoveFileExA and DeleteFileA are there, but MoveFileExW and DeleteFileW are not. An import missing from the table keeps its original address, so the call works but leaves no trace in the counters. The two existence-test wrappers have the same limit, since both take an LPCSTR. The scan benchmark reads the whole CallCounts result, so a missed call there makes the scan look cheaper than it is.

Most of the wide functions need no code of their own. FindFirstFileW, FindFirstFileExW and FindNextFileW fit COUNT with g_nFile, while CreateFileW, MoveFileExW and DeleteFileW fit TIME with g_nFileWrite and g_nFileWriteTicks, the pair that their narrow forms already use. PathFileExistsW and GetFileAttributesW must also record their path, so each gets a saved pointer and a small hand-written wrapper. NOTE can then build both names by pasting, as it does for the narrow pair.

The real decision is how to keep the paths. g_paths holds std::string, and a wide path does not fit into that without loss: under code page 1252, Greek letters have no exact narrow form, and two different names could collapse into the same text. A second set for wide paths would avoid the loss, but a path tested through both forms would then count twice. I therefore make g_paths a set of std::wstring and widen the narrow paths before inserting them. That direction suits the data, because UTF-16 can hold what either form passes.

The widening uses MultiByteToWideChar with CP_ACP, which is the conversion that the narrow Windows functions normally apply to their own arguments. Two narrow texts that decode to the same UTF-16 text therefore become one entry. On a single-byte code page such as 1252 I expect no such merging. On a multi-byte code page, malformed byte sequences could merge, but Windows would then be looking for the same file as well. The comparison stays case-sensitive, so C:\Temp and c:\temp remain two entries as they are today.

Take PathFileExistsA on C:\Temp\a.txt followed by GetFileAttributesW on the same text, after a reset. At present g_nFile ends at 1 and g_paths holds one entry, because the second call is never seen. With the wide wrapper g_nFile ends at 2 and g_paths still holds one entry. The narrow path has 13 characters, so the first MultiByteToWideChar call returns 14 including the terminator, and the string is resized to 13 so that it equals the wide text. Likewise, one call each to CreateFileW, SetEndOfFile and MoveFileExW adds 1 to g_nFileWrite today, for SetEndOfFile alone, and will add 3.

A null path is stored as the empty string today, and that has to hold for both forms. The narrow NotePath passes a null pointer on without converting it, and the wide one stores L"" for it. The counter is bumped only in the wide overload, so a narrow test still adds exactly 1 to g_nFile. The conversion happens before the lock is taken, so helper threads do not wait for each other's conversions. It does add a little work to every narrow existence test inside a measured stretch, which I accept in exchange for a single set.

COUNT and TIME probably keep one saved pointer per function signature, so two functions with the same signature under the same macro would overwrite each other's address. The rows I add are safe from this, because their wide string or WIN32_FIND_DATAW parameters set them apart from the narrow ones and from each other. FlushFileBuffers and SetEndOfFile, however, both take a single HANDLE and return BOOL, so that existing pair still has to be checked as a separate matter.

A test should call both existence tests in both forms on one path and expect four file calls and one distinct path. It should then add a wide path with a character outside the code page and expect a second distinct path. The export benchmark reads only nRegistry, and none of the new rows touches g_nRegistry.

@@ -41,15 +41,35 @@
 }
 // The scan's helper threads test files at once.
 CSlimLock g_pathsLock;
-// Distinct path texts seen by the existence tests; a null path is stored as the empty string.
-std::unordered_set<std::string> g_paths;
+// Distinct path texts seen by the existence tests, kept as UTF-16 so that a path given in narrow
+// and in wide form is one entry; a null path is stored as the empty string.
+std::unordered_set<std::wstring> g_paths;
+
+// Converts by the ANSI code page, as the narrow functions do with their own arguments.
+std::wstring WidenPath(LPCSTR pszPath)
+{
+    // The length includes the terminator.
+    int nChars = MultiByteToWideChar(CP_ACP, 0, pszPath, -1, NULL, 0);
+    if (nChars <= 1)
+        return std::wstring();
+    std::wstring path(nChars, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pszPath, -1, &path[0], nChars);
+    path.resize(nChars - 1);
+    return path;
+}
 
 // Each existence test also counts as a file call, so nFile includes them.
-void NotePath(LPCSTR pszPath)
+void NotePath(LPCWSTR pszPath)
 {
     ++g_nFile;
     CSlimLock::CExclusive lock(g_pathsLock);
-    g_paths.insert(pszPath ? pszPath : "");
+    g_paths.insert(pszPath ? pszPath : L"");
+}
+
+// Counts through the wide form; the path is converted before the lock is taken.
+void NotePath(LPCSTR pszPath)
+{
+    NotePath(pszPath ? WidenPath(pszPath).c_str() : static_cast<LPCWSTR>(NULL));
 }
 
 // A counting stand-in for an imported function: counts the call, then calls the real function,
@@ -107,6 +127,8 @@
 // The existence tests remember their paths as well.
 decltype(&PathFileExistsA) pfnPathFileExistsA = NULL;
 decltype(&GetFileAttributesA) pfnGetFileAttributesA = NULL;
+decltype(&PathFileExistsW) pfnPathFileExistsW = NULL;
+decltype(&GetFileAttributesW) pfnGetFileAttributesW = NULL;
 
 // These wrappers are written out by hand because they record the path before forwarding to the
 // pointer that InstallCallCounters saved.
@@ -120,6 +142,18 @@
 {
     NotePath(pszPath);
     return pfnGetFileAttributesA(pszPath);
+}
+
+BOOL WINAPI CountedPathFileExistsW(LPCWSTR pszPath)
+{
+    NotePath(pszPath);
+    return pfnPathFileExistsW(pszPath);
+}
+
+DWORD WINAPI CountedGetFileAttributesW(LPCWSTR pszPath)
+{
+    NotePath(pszPath);
+    return pfnGetFileAttributesW(pszPath);
 }
 
 // One import to patch: the name compared with import-by-name entries, where the slot's current
@@ -160,6 +194,13 @@
     TIME(SetEndOfFile, g_nFileWrite, g_nFileWriteTicks),
     TIME(MoveFileExA, g_nFileWrite, g_nFileWriteTicks),
     TIME(DeleteFileA, g_nFileWrite, g_nFileWriteTicks),
+    // The wide forms of the file calls above go into the same counters as the narrow ones.
+    NOTE(PathFileExistsW),
+    NOTE(GetFileAttributesW),              COUNT(FindFirstFileW, g_nFile),
+    COUNT(FindFirstFileExW, g_nFile),      COUNT(FindNextFileW, g_nFile),
+    TIME(CreateFileW, g_nFileWrite, g_nFileWriteTicks),
+    TIME(MoveFileExW, g_nFileWrite, g_nFileWriteTicks),
+    TIME(DeleteFileW, g_nFileWrite, g_nFileWriteTicks),
 };
 #undef TIME
 #undef NOTE
